The menu code repeats itself when it looks for an item. `Delete`, `ItemIn` and `IndexOf` each have their own search by id within one menu. Six message helpers, from `QueryItem` to `DeleteItem`, each unpack the id, find the menu that holds it and check the result, and most of them then look the same record up again. Searching by id within a menu should be written once, and so should getting from a message's id to its item and menu. Message results, submenu search rules and the order of destruction must stay as they are, so that nothing changes for the program.

The same question, which record has this id, is answered in three ways within one menu. `Delete` runs `std::find_if` with a lambda, `ItemIn` has a range loop that returns a pointer, and `IndexOf` has an index loop that returns a position or `MIT_NONE`. All three compare `id` for equality from the front of `items_`, so they agree today. Nothing but careful reading guarantees that they go on agreeing, though, and a change to the matching rule would have to be made in three places.

The message helpers have a second repetition on top of that. `QueryItem`, `SetItemAttr`, `QueryItemAttr` and `DeleteItem` all start by taking the id from `SHORT1FROMMP(mp1)` and calling `Holder` with `SHORT2FROMMP(mp1) != 0`. `QueryItemText` and `SetItemText` do the same with a fixed `true`. Each then tests `holder` for null, and all but `DeleteItem` call `holder->Item(id)` to reach the record that the search has just located.

The awkward part is that `Holder` gives back the menu and not the item. A helper therefore has to keep `id` around and trust that `Item(id)` is not null, because `Holder` has presumably checked it already. That link between the two calls is written down nowhere, and `*holder->Item(id)` in `SetItemAttr` dereferences the result directly. I want one function to make both calls and return both pointers, so that a helper can test the pointer it is going to use.

For the search within one menu I choose `IndexOf` as the single implementation. A position is the most useful of the three answers: `ItemIn` can turn it into `&items_[size_t(at)]`, and `Delete` can turn it into `items_.begin() + at`. Going the other way, from a pointer to a position, would need pointer arithmetic. `IndexOf` is also const already and does not modify anything, so both callers can use it as it stands.

For the helpers I add a small struct, `FoundItem`, with `holder` and `item`, and a function `FindItem` that fills it. The three-argument form takes the id and the submenu flag. A two-argument form unpacks both from `mp1` for the four messages that carry a flag there. The two text helpers call the first form with `true`, which keeps their exception visible at the place where it applies.

I could have changed `Holder` to return the record as well, but it is a public member of `MenuControl`, and its declaration belongs to the header. The same is true of a new member function. A struct and two free functions in the unnamed namespace next to the helpers do the job without touching any declaration. I also thought of a template that takes a lambda for each message, but the helpers differ in their failure value and in their second parameter, so that would hide more than it saves.

In the helpers that need both pointers I use a structured binding, `auto [holder, item]`. The layer is built on Qt 6, which requires C++17, so the syntax is available. `QueryItem` benefits most, because the field copies after the position already read from a local called `item` and need no rewording. `QueryItemAttr` and `QueryItemText` never use the menu itself, so they take only the `item` member of the result.

As an example, take `QueryItemAttr` for id 0x0102 with the submenu flag set to 1 and a mask of 0x6000, where the item sits in a submenu and has attribute 0x2000. The present code gets the submenu from `Holder`, looks the record up again and returns 0x2000 & 0x6000, which is 0x2000. The new code gets the submenu and the record from `FindItem` and computes the same 0x2000. With the flag at 0 and no such id in the menu itself, `holder` is null today and the answer is 0. Then `item` is null in the new form, and the answer is again 0.

For `Delete`, take a menu whose items have the ids 10, 20 and 30. Deleting 20 makes `find_if` stop at the second element today, and that element is erased. In the new form `IndexOf` gives 1 and `items_.begin() + 1` is erased, which leaves 10 and 30 in both cases. Deleting 99 reaches `items_.end()` today and returns false. After the change `IndexOf` gives `MIT_NONE`, and the function returns false before it touches anything.

The order inside `Delete` matters and has to survive. The action is removed from the host, then deleted, then the record is erased, and only then is the submenu window destroyed. The present code copies out just the submenu handle before `erase`. I copy the whole record instead, so that every later step reads from one stable local. The cost is one short string copy per deletion, which is negligible for a menu. The comment needs a new reason, because the hazard is now that `erase` overwrites the slot, and no longer that it invalidates an iterator.

If an id occurs twice in one menu, the first item wins in all three present searches, and it still wins when `IndexOf` is the only one. I state this in a comment above `IndexOf`, since two other functions now depend on it. The other edge case is a null pointer in `mp2`. `QueryItem` still refuses a null `MENUITEM` and `SetItemText` still refuses a null string, and both go on returning FALSE, because those conditions stay in the helpers.

`DeleteItem` needs a little care, because the record that `item` points to disappears during the call. `holder->Delete(item->id)` is safe, since the id is a `USHORT` passed by value and is read before anything is erased. Neither pointer is used afterwards, and the result is still the number of items in the menu that received the message, whether or not something was deleted.

Two things follow from the change. Without `std::find_if` I have no remaining reason for the `<algorithm>` include, provided a last search of the file confirms that no other algorithm is used. The comment at the top of the unnamed namespace says that most helpers first ask `Holder`, and that would no longer describe them, so it has to name `FindItem` and what it returns.

A test should pin down results, since none may change. I would query an item in a submenu with and without the flag, and check both the returned attribute and the position, which counts within the submenu. The text helpers should find a submenu item in every case. For deletion, I would check that an unknown id leaves the count alone, that deleting from a submenu does not change the count of the menu asked, and that deleting an item with a submenu makes that submenu's handle invalid.

@@ -5,18 +5,16 @@
 
 #include <QAction>
 
-#include <algorithm>
-
 namespace pm {
 
 namespace {
 
 // Keeps a menu's item records and the Qt actions that show them in step, and turns a chosen action
-// into WM_COMMAND. MenuWndProc takes the window messages; most of its helpers first ask Holder
-// which menu of the tree has the item id, then read or change the record there. In the other
-// direction, a triggered action calls Chosen, which posts the command to the first owner that is
-// not a menu. Submenus are windows of their own and are destroyed with the item or menu that
-// refers to them.
+// into WM_COMMAND. MenuWndProc takes the window messages; most of its helpers first ask FindItem
+// for the item with an id and the menu of the tree that holds it, then read or change the record
+// there. In the other direction, a triggered action calls Chosen, which posts the command to the
+// first owner that is not a menu. Submenus are windows of their own and are destroyed with the
+// item or menu that refers to them.
 bool IsMenu(HWND hwnd) {
     const Window* pwnd = FindWindow(hwnd);
     return pwnd && pwnd->cls && pwnd->cls->name == WC_MENU;
@@ -71,23 +69,21 @@
 }
 
 bool MenuControl::Delete(USHORT id) {
-    auto it = std::find_if(items_.begin(), items_.end(),
-                           [id](const MenuItemRec& i) { return i.id == id; });
-    if (it == items_.end()) return false;
-    // Copied out because erase invalidates the iterator; the submenu window is destroyed last,
+    LONG at = IndexOf(id);
+    if (at == MIT_NONE) return false;
+    // Copied out because erase overwrites the record; the submenu window is destroyed last,
     // when neither the host nor items_ refers to it.
-    HWND hwndSub = it->hwndSubMenu;
-    host_->removeAction(it->action);
-    delete it->action;
-    items_.erase(it);
-    if (hwndSub) WinDestroyWindow(hwndSub);
+    const MenuItemRec item = items_[size_t(at)];
+    host_->removeAction(item.action);
+    delete item.action;
+    items_.erase(items_.begin() + at);
+    if (item.hwndSubMenu) WinDestroyWindow(item.hwndSubMenu);
     return true;
 }
 
 MenuItemRec* MenuControl::ItemIn(USHORT id) {
-    for (MenuItemRec& item : items_)
-        if (item.id == id) return &item;
-    return nullptr;
+    LONG at = IndexOf(id);
+    return at == MIT_NONE ? nullptr : &items_[size_t(at)];
 }
 
 // Searches depth first, so an item of this menu wins over one with the same id further down. It
@@ -102,6 +98,8 @@
     return nullptr;
 }
 
+// The one search by id within a menu; ItemIn and Delete rest on it. If an id occurs twice, the
+// first item with it is the one found.
 LONG MenuControl::IndexOf(USHORT id) const {
     for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i].id == id) return LONG(i);
@@ -170,14 +168,30 @@
 
 namespace {
 
+/* An item and the menu of the tree that holds it; both are null when the
+ * id was not found. */
+struct FoundItem {
+    MenuControl* holder = nullptr;
+    MenuItemRec* item = nullptr;
+};
+
+FoundItem FindItem(MenuControl* menu, USHORT id, bool fSubmenus) {
+    MenuControl* holder = menu->Holder(id, fSubmenus);
+    return {holder, holder ? holder->Item(id) : nullptr};
+}
+
+/* For the messages whose mp1 is the item id and, in the high half, whether
+ * to search the submenus too. */
+FoundItem FindItem(MenuControl* menu, MPARAM mp1) {
+    return FindItem(menu, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
+}
+
 MRESULT QueryItem(MenuControl* menu, MPARAM mp1, MPARAM mp2) {
-    USHORT id = SHORT1FROMMP(mp1);
-    MenuControl* holder = menu->Holder(id, SHORT2FROMMP(mp1) != 0);
+    auto [holder, item] = FindItem(menu, mp1);
     auto* pmi = static_cast<MENUITEM*>(PVOIDFROMMP(mp2));
-    if (!holder || !pmi) return MRFROMLONG(FALSE);
-    const MenuItemRec* item = holder->Item(id);
+    if (!item || !pmi) return MRFROMLONG(FALSE);
     // The position counts within the holder, which may be a submenu of the menu that was asked.
-    pmi->iPosition = SHORT(holder->IndexOf(id));
+    pmi->iPosition = SHORT(holder->IndexOf(item->id));
     pmi->afStyle = item->afStyle;
     pmi->afAttribute = item->afAttribute;
     pmi->id = item->id;
@@ -187,37 +201,33 @@
 }
 
 MRESULT SetItemAttr(MenuControl* menu, MPARAM mp1, MPARAM mp2) {
-    USHORT id = SHORT1FROMMP(mp1);
-    MenuControl* holder = menu->Holder(id, SHORT2FROMMP(mp1) != 0);
-    if (!holder) return MRFROMLONG(FALSE);
-    holder->SetAttribute(*holder->Item(id), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
+    auto [holder, item] = FindItem(menu, mp1);
+    if (!item) return MRFROMLONG(FALSE);
+    holder->SetAttribute(*item, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
     return MRFROMLONG(TRUE);
 }
 
 MRESULT QueryItemAttr(MenuControl* menu, MPARAM mp1, MPARAM mp2) {
-    USHORT id = SHORT1FROMMP(mp1);
-    MenuControl* holder = menu->Holder(id, SHORT2FROMMP(mp1) != 0);
-    if (!holder) return MRFROMLONG(0);
-    return MRFROMLONG(holder->Item(id)->afAttribute & SHORT1FROMMP(mp2));
+    const MenuItemRec* item = FindItem(menu, mp1).item;
+    if (!item) return MRFROMLONG(0);
+    return MRFROMLONG(item->afAttribute & SHORT1FROMMP(mp2));
 }
 
 MRESULT QueryItemText(MenuControl* menu, MPARAM mp1, MPARAM mp2) {
-    USHORT id = SHORT1FROMMP(mp1);
     // The high half of mp1 is the buffer length here, leaving no room for a submenu flag, so
     // submenus are searched in every case.
-    MenuControl* holder = menu->Holder(id, true);
-    if (!holder) return MRFROMLONG(0);
+    const MenuItemRec* item = FindItem(menu, SHORT1FROMMP(mp1), true).item;
+    if (!item) return MRFROMLONG(0);
     return MRFROMLONG(
-        CopyText(holder->Item(id)->text, SHORT2FROMMP(mp1), static_cast<char*>(PVOIDFROMMP(mp2))));
+        CopyText(item->text, SHORT2FROMMP(mp1), static_cast<char*>(PVOIDFROMMP(mp2))));
 }
 
 MRESULT SetItemText(MenuControl* menu, MPARAM mp1, MPARAM mp2) {
-    USHORT id = SHORT1FROMMP(mp1);
-    MenuControl* holder = menu->Holder(id, true);
+    auto [holder, item] = FindItem(menu, SHORT1FROMMP(mp1), true);
     // A null string is refused and the old text stays, whereas InsertItem takes null as empty
     // text.
-    if (!holder || !mp2) return MRFROMLONG(FALSE);
-    holder->SetText(*holder->Item(id), static_cast<const char*>(PVOIDFROMMP(mp2)));
+    if (!item || !mp2) return MRFROMLONG(FALSE);
+    holder->SetText(*item, static_cast<const char*>(PVOIDFROMMP(mp2)));
     return MRFROMLONG(TRUE);
 }
 
@@ -229,9 +239,8 @@
 }
 
 MRESULT DeleteItem(MenuControl* menu, MPARAM mp1) {
-    USHORT id = SHORT1FROMMP(mp1);
-    MenuControl* holder = menu->Holder(id, SHORT2FROMMP(mp1) != 0);
-    if (holder) holder->Delete(id);
+    auto [holder, item] = FindItem(menu, mp1);
+    if (item) holder->Delete(item->id);
     // Counts the items of the menu that got the message, so deleting from a submenu leaves the
     // number as it was.
     return MRFROMLONG(LONG(menu->Items().size()));
